On a system whose C library does not provide the C.UTF-8 locale, the folder restriction's upper-casing handles just ASCII letters, so "é" and "É" stay different and a folder can be missed. Please make Latin-1, Latin Extended-A, modern Greek and Cyrillic letters map to their simple Unicode upper case there too. Results on systems that have the locale must not change.

`CaseLocale()` asks `newlocale` for "C.UTF-8" and returns null when the C library does not have it. In `UnicodeUpper`, a non-null `loc` sends a non-ASCII character through `towupper_l`, but the final branch appends the original bytes with `text.substr(i, len)`. The header promises the simple Unicode upper-case mapping for every well-formed character, so on such a system the result quietly falls short. The searches upper-case both the folder paths and the folder terms, which means a term typed as "é" does not match a folder spelled with "É". This probably affects older or minimal installations most.

Trying more locale names after "C.UTF-8" would be a smaller change, but it still depends on what is installed, and a language-specific locale can bring its own case rules; Turkish, for example, treats the dotted i differently. A built-in mapping gives the same answer everywhere. A full copy of the Unicode tables would be too much for a fallback, so I cover Latin-1, Latin Extended-A, modern Greek and Cyrillic. Their lower-case letters fall into a few regular runs: either consecutive letters at a fixed distance from their capitals, or alternating pairs in which the capital comes just before. A small table of first, last, step and offset describes both forms.

Take "é", U+00E9, with bytes C3 A9. With a null `loc`, the present branch copies C3 A9 unchanged. With the table, U+00E9 falls in the run from 0xE0 to 0xF6 with offset 0x20, so it becomes U+00C9 and is written as C3 89. Likewise "я", U+044F, stays D1 8F today and becomes U+042F, D0 AF. When the locale is present, `towupper_l` still decides, so nothing changes there.

The irregular letters need care. The division sign U+00F7 sits in the middle of the Latin-1 lower-case letters, so the run is split around it, and "ß" at U+00DF lies before the first run and stays as it is. The micro sign and "ÿ" have capitals at higher code points, so they are handled before the table, which only subtracts. Dotless i and long s map to ASCII I and S, so the output can be shorter than the input; that is harmless because the result is built by appending. Final sigma maps to the ordinary capital sigma. A character outside the table is returned unchanged, and encoding it again yields the bytes it came from.

The comment on `CaseLocale()` says that only ASCII letters are mapped when the locale is missing, so it has to change as well. A runtime test on a machine that has the locale never reaches the fallback. I therefore make the mapping `constexpr` and pin "é", "ß", "ÿ", final sigma and "я" with `static_assert`, so that a wrong entry for any of them fails the build on every platform. A test on a system without the locale should still check the whole path through `UnicodeUpper`, including a character outside the table.

@@ -7,8 +7,39 @@
 
 namespace {
 
+// Lower-case letters first, first + step, ... last, each lying offset above its upper case.
+struct LowerRun {
+    char32_t first, last, step, offset;
+};
+
+constexpr LowerRun kLowerRuns[] = {
+    // Latin-1 and Latin Extended-A
+    {0xE0, 0xF6, 1, 0x20}, {0xF8, 0xFE, 1, 0x20}, {0x101, 0x12F, 2, 1}, {0x131, 0x131, 1, 0xE8},
+    {0x133, 0x137, 2, 1}, {0x13A, 0x148, 2, 1}, {0x14B, 0x177, 2, 1}, {0x17A, 0x17E, 2, 1},
+    {0x17F, 0x17F, 1, 0x12C},
+    // Modern Greek
+    {0x3AC, 0x3AC, 1, 0x26}, {0x3AD, 0x3AF, 1, 0x25}, {0x3B1, 0x3C1, 1, 0x20}, {0x3C2, 0x3C2, 1, 0x1F},
+    {0x3C3, 0x3CB, 1, 0x20}, {0x3CC, 0x3CC, 1, 0x40}, {0x3CD, 0x3CE, 1, 0x3F},
+    // Cyrillic
+    {0x430, 0x44F, 1, 0x20}, {0x450, 0x45F, 1, 0x50}, {0x461, 0x481, 2, 1}, {0x48B, 0x4BF, 2, 1},
+    {0x4C2, 0x4CE, 2, 1}, {0x4CF, 0x4CF, 1, 0xF}, {0x4D1, 0x52F, 2, 1},
+};
+
+// Simple upper case of the non-ASCII letters above, for systems without the C.UTF-8 locale;
+// any other character is returned unchanged.
+constexpr char32_t FallbackUpper(char32_t cp) {
+    if (cp == 0xB5) return 0x39C;  // micro sign: Greek capital mu
+    if (cp == 0xFF) return 0x178;  // y with diaeresis: its capital is in Latin Extended-A
+    for (const LowerRun& run : kLowerRuns) {
+        if (cp >= run.first && cp <= run.last && (cp - run.first) % run.step == 0) return cp - run.offset;
+    }
+    return cp;
+}
+static_assert(FallbackUpper(0xE9) == 0xC9 && FallbackUpper(0xDF) == 0xDF && FallbackUpper(0xFF) == 0x178);
+static_assert(FallbackUpper(0x3C2) == 0x3A3 && FallbackUpper(0x44F) == 0x42F);
+
 // The built-in C.UTF-8 locale of the C library carries the Unicode case tables; it is taken
-// once and never freed. Null when unavailable, in which case only ASCII letters are mapped.
+// once and never freed. Null when unavailable, in which case FallbackUpper maps non-ASCII letters.
 locale_t CaseLocale() {
     static const locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
@@ -69,7 +100,7 @@
         } else if (loc != static_cast<locale_t>(nullptr)) {
             Encode(static_cast<char32_t>(::towupper_l(static_cast<wint_t>(cp), loc)), out);
         } else {
-            out.append(text.substr(i, len));
+            Encode(FallbackUpper(cp), out);
         }
         i += len;
     }
